The camera recorder's playback code runs on every graph run, so it is the path worth making faster. The checks around it are too thin to show that an optimized version still behaves the same. Playback is tried with at most three points, against a view matrix that does not change, and the arc cases look only at the halfway pose. Please have the tests also cover long recordings, restarts deep into a playback, a second playback after the first has ended, repeated run times, mixed zero and late segments, and an input that keeps moving. The recorder itself must not change.

The hot path here is what the recorder does in each run while a playback is active: find the current segment, work out how far along it the time is, interpolate, and hand a matrix on. This file contains no product code, so I cannot make that path faster from here. What I can do is fix its observable behaviour tightly enough that someone who optimizes it learns at once if a result has changed. That is the closest useful step towards the performance goal.

The obvious optimizations are easy to guess: keep the segment index between runs, prepare the interpolation once per segment, or skip work when neither the time nor the input has changed. Each of them adds state that survives from one run to the next. Bugs in such state show up after many segments, after a restart, or when a time repeats. Those are the situations I want the checks to reach.

The segment table uses three captures per case, so a playback there crosses only two segments. An implementation that prepares the wrong neighbour after the second segment would pass it. The steps also call `RunAt(step.time)` without a matrix. In the fixture, that overload hands on the same `m_Input` every time, so an implementation that wrongly keyed its cached result on the input matrix would not be noticed either.

I therefore add a small helper, `RunWithMovingInput`, to the test class. It gives every run a view matrix of its own, turned one degree further than in the previous run. The translation 7, 8, 9 keeps it apart from every recorded pose in these tests. The table steps use the helper, so each playing step shows that the output comes from the control points, while each `NAN` step shows that the current input passes through rather than an earlier one.

I considered changing `RunAt` or `m_Input` instead, but those belong to the shared support for camera recorders, and other tests probably rely on a fixed input. A helper in this class keeps the change local. The checks that run with a constant matrix elsewhere in the file keep doing so, which leaves both situations covered.

The table gains three cases. The first repeats every time, so 1.0 must give 10 degrees twice. At 2.0 the first run ends the first segment, and the second run begins the next one at the same 20 degree pose. At 4.0 the first run gives 40 degrees and the second passes the input through, because the playback is over. An optimization that treats an unchanged time as nothing to do would hand 40 degrees on again and fail.

The second case puts a duration of 0 in front of a segment of 2. The run at 0.25 reaches 20 degrees, so the next segment starts at 0.25, its middle falls at 1.25 and its end at 2.25. This follows from the rule already pinned by the late-run case, that a segment starts at the time of the run which ended the previous one. It catches code that computes all segment start times in advance from the sum of the durations, because that would place the middle at 1.0.

The third case is late only in the last segment: 1.0 and 2.0 are on time, and the next run comes at 9.0. The pose must be clamped to 40 degrees, and another run at 9.0 must pass the input through. The existing late case overshoots the first segment, so this one covers the overshoot where no further segment exists.

In the arc test, each case is checked only at 102, the middle of a segment that starts at 100 and lasts 4. I add the start at 100 and the end at 104, and I run the middle twice with different inputs. For the negative dot product case this means 0 degrees, then -80 twice, then 200. If a prepared quaternion had its sign flipped again in the second run, the second halfway check would show it. The end check confirms that taking the shorter arc still arrives at the captured rotation.

I keep every sample at the start, the middle or the end of a segment. The present checks establish those poses, but they do not say which interpolation formula applies at a quarter of the way. A spherical and a normalized linear interpolation agree at the middle and differ elsewhere. Demanding a quarter pose would be a guess about the formula, so I leave that out.

The two-point test currently ends once the input passes through at 12.5. I let it play again on the same recorder: the time moves to 20, playback is pressed, 21 must give 60 degrees with the translation 2, 0, 5, 22 must give `b`, and 22.5 must pass the input through. This differs from the existing restart check, which interrupts a playback that is still active. Here the first playback has finished, and leftover end state is what could go wrong.

The larger addition is a recording of 24 points. Rotations cycle through 0, 20 and 40 degrees, so they stay in a range the table already uses, while the translation grows by 0.5 per point and so identifies each one. Durations alternate between 2 and 1, so using a neighbour's duration shows at once. On the way to point 4, for example, the run at 5.0 must give 10 degrees and a translation of 1.75, and the run at 6.0 must give 20 degrees and 2.0.

That test first plays up to point 10, which it reaches at 15. It then presses playback again and expects the first point at the same time, followed by the whole recording. The last point is then reached at 49, and the run at 49.5 must pass the input through. A restart from the middle of a long recording is where a forgotten index or a stale prepared segment would appear. All times and translations are multiples of 0.25, so single precision represents them exactly, and the tolerance of 4e-6 only has to absorb the rotation arithmetic.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and the build and would fail for reasons unrelated to the recorder. The extra runs are few, so the suite stays cheap. Speeding up the recorder is a separate step, and these checks describe what it has to preserve.

@@ -31,6 +31,16 @@
         RunAt(playAt);
         m_pPane->Press(m_Kind.playback);
     }
+
+    // A run whose view matrix differs from that of every run before, as a moving camera gives it:
+    // what a playback hands on must not depend on it. No recorded pose has its translation.
+    void RunWithMovingInput(float time)
+    {
+        ++m_iMovingRuns;
+        RunAt(time, TurnedAboutY(-90.0 - m_iMovingRuns, 7.0f, 8.0f, 9.0f));
+    }
+
+    int m_iMovingRuns = 0;
 };
 
 TEST_F(CameraRecording, HasItsPortsAndPane)
@@ -67,6 +77,16 @@
     ExpectOutput(b, "at the end");
     RunAt(12.5f);
     ExpectInputPassedThrough("after the playback");
+
+    // A playback that has ended leaves nothing behind: the next one plays the same poses.
+    RunAt(20.0f);
+    m_pPane->Press(m_Kind.playback);
+    RunAt(21.0f);
+    ExpectOutput(TurnedAboutY(60.0, 2.0f, 0.0f, 5.0f), "halfway, second playback");
+    RunAt(22.0f);
+    ExpectOutput(b, "at the end, second playback");
+    RunAt(22.5f);
+    ExpectInputPassedThrough("after the second playback");
 }
 
 // {durations of the three captures, times of runs after playback at 0, expected pose angles and
@@ -93,6 +113,17 @@
          {{0.0f, 0.0, 0.0f}, {0.0f, 0.0, 0.0f}, {0.25f, 20.0, 2.0f}, {0.25f, 20.0, 2.0f}, {0.5f, 40.0, 4.0f}, {0.5f, NAN, 0.0f}}},
         // A late run clamps t to 1 and starts the next segment at its own time.
         {"late runs", {1.0f, 2.0f, 2.0f}, {{5.0f, 20.0, 2.0f}, {6.0f, 30.0, 3.0f}, {7.0f, 40.0, 4.0f}, {8.0f, NAN, 0.0f}}},
+        {"a late run in the last segment",
+         {1.0f, 2.0f, 2.0f},
+         {{1.0f, 10.0, 1.0f}, {2.0f, 20.0, 2.0f}, {9.0f, 40.0, 4.0f}, {9.0f, NAN, 0.0f}}},
+        // The second run at 2 is the start of the next segment, the one at 4 is after the playback.
+        {"every time twice",
+         {1.0f, 2.0f, 2.0f},
+         {{1.0f, 10.0, 1.0f}, {1.0f, 10.0, 1.0f}, {2.0f, 20.0, 2.0f}, {2.0f, 20.0, 2.0f}, {3.0f, 30.0, 3.0f}, {3.0f, 30.0, 3.0f}, {4.0f, 40.0, 4.0f}, {4.0f, NAN, 0.0f}}},
+        // The segment after the one of duration 0 starts at the run that ended it.
+        {"duration 0 before a longer one",
+         {1.0f, 0.0f, 2.0f},
+         {{0.25f, 20.0, 2.0f}, {1.25f, 30.0, 3.0f}, {2.25f, 40.0, 4.0f}, {2.5f, NAN, 0.0f}}},
     };
     for (const Case& c : cases)
     {
@@ -104,7 +135,7 @@
         CaptureAndPlay(points, 0.0f);
         for (const Step& step : c.steps)
         {
-            RunAt(step.time);
+            RunWithMovingInput(step.time);
             if (std::isnan(step.degrees))
                 ExpectInputPassedThrough("after the playback at " + std::to_string(step.time));
             else
@@ -132,8 +163,16 @@
         SCOPED_TRACE(c.what);
         NewRecorder();
         CaptureAndPlay({{TurnedAboutY(c.from), 1.0f}, {TurnedAboutY(c.to), 4.0f}}, 100.0f);
-        RunAt(102.0f);
-        ExpectOutput(TurnedAboutY(c.halfway), "halfway", 4e-6f);
+        RunWithMovingInput(100.0f);
+        ExpectOutput(TurnedAboutY(c.from), "at the start", 4e-6f);
+        // Another run at the same time gives the same pose.
+        for (const char* what : {"halfway", "halfway again"})
+        {
+            RunWithMovingInput(102.0f);
+            ExpectOutput(TurnedAboutY(c.halfway), what, 4e-6f);
+        }
+        RunWithMovingInput(104.0f);
+        ExpectOutput(TurnedAboutY(c.to), "at the end", 4e-6f);
     }
 }
 
@@ -159,6 +198,45 @@
     m_pPane->Press(m_Kind.playback);
     RunAt(1.0f);
     ExpectOutput(a, "restarted");
+}
+
+// Many segments, one after the other: the translation tells the points apart, and neighbouring
+// points have different durations. All times and translations are exact in single precision.
+TEST_F(CameraRecording, ALongRecordingPlaysEveryPointInOrderAlsoAfterARestart)
+{
+    const auto degrees = [](size_t i) { return 20.0 * double(i % 3); };
+    const auto tx = [](size_t i) { return 0.5f * float(i); };
+    std::vector<std::pair<Matrix44f, float>> points;
+    for (size_t i = 0; i < 24; ++i)
+        points.push_back({TurnedAboutY(degrees(i), tx(i)), i % 2 ? 1.0f : 2.0f});
+
+    // Runs at the start, then halfway to and at each point up to the last one given; returns the
+    // time of the last run.
+    const auto playUpTo = [&](size_t last, float time) {
+        RunWithMovingInput(time);
+        ExpectOutput(points[0].first, "at the start", 4e-6f);
+        for (size_t i = 1; i <= last; ++i)
+        {
+            const std::string point = "point " + std::to_string(i);
+            const float halfDuration = 0.5f * points[i].second;
+            time += halfDuration;
+            RunWithMovingInput(time);
+            ExpectOutput(TurnedAboutY(0.5 * (degrees(i - 1) + degrees(i)), 0.5f * (tx(i - 1) + tx(i))),
+                         "halfway to " + point, 4e-6f);
+            time += halfDuration;
+            RunWithMovingInput(time);
+            ExpectOutput(points[i].first, "at " + point, 4e-6f);
+        }
+        return time;
+    };
+
+    CaptureAndPlay(points, 0.0f);
+    float time = playUpTo(10, 0.0f);
+    // Far into the recording, playing again starts at the first point.
+    m_pPane->Press(m_Kind.playback);
+    time = playUpTo(points.size() - 1, time);
+    RunWithMovingInput(time + 0.5f);
+    ExpectInputPassedThrough("after the last point");
 }
 
 TEST_F(CameraRecording, PlaybackWithFewerThanTwoPointsPassesTheInputThrough)
